The chooser frame's look and feel is fixed in code: how dark the backdrop gets, how long the slide in, the fade in and the slide out take, and how loud its three sounds play. Changing any of these means a rebuild. Let the game's tuning numbers set them, under the keys `CHOOSER_DIM_ALPHA` (out of 255), `CHOOSER_SLIDE_IN_TIME`, `CHOOSER_FADE_IN_TIME`, `CHOOSER_SLIDE_OUT_TIME` (seconds, still scaled by the global transition speed) and `CHOOSER_SFX_VOLUME`. Without entries the frame must behave as it does today, and an absurd entry must not break a chooser.

The frame's presentation rests on a handful of literals. `dim` colours the backdrop sprite with an alpha of `200.0 / 255`. `slideIn` moves the top bar over `0.5 * gTransitionSpeed` seconds and fades the backdrop in over `0.4 * gTransitionSpeed`, and `slideOut` computes `t` as `0.6 * gTransitionSpeed`. The corner button's click and the two slide sounds are played with `game::playSfx` and no volume argument, so they use its default of 1. None of this can be adjusted without compiling the program again.

These are the values one wants to try out on a device: a slightly darker backdrop, a quicker exit, softer sounds. `gTransitionSpeed` is no substitute, because it multiplies all three durations together and, judging by its name and its home in the UI globals, probably paces other screens as well. It cannot make the exit faster while leaving the entrance alone.

The native layer already offers what is needed. `game::getConstant(key, def)` returns a tuning number and gives `def` when the key has no value, and `native/Game.h` is included here already. I therefore read each value through that call and pass the present literal as the default. With no entries, the frame keeps its current alpha, durations and volume, and the item and skill choosers, which both build on this frame, need no change.

The obvious alternative is to add parameters to `dim`, `slideIn` and `slideOut`. That would change the declarations in the header and make both choosers carry numbers that they should share. It would also leave the values in code, so a rebuild would still be necessary. Tuning keys keep the two choosers alike and put the choice where tuning numbers belong.

I describe each value with a small `Tunable` record that holds its key, default and limits, and one helper, `tuned`, reads it. Keeping the four facts together means that a reader sees the accepted range beside the default, and the call sites stay short. The durations go through `tunedTime`, which multiplies by `gTransitionSpeed`, so an entry is in the same unit as today's 0.5, 0.4 and 0.6, and the global speed still applies on top of it.

The limits matter most for the durations. `slideOut` starts the top bar's move itself and returns the action so that the caller can wait for its end. A message that nobody waits for is dropped, so if a move of zero seconds completed inside `start`, the completion could be gone before the caller begins to wait, and the chooser might never finish closing. Whether the engine completes such a move at once would have to be checked, but I would rather not depend on it. The lower limit for a duration is therefore 0.05 seconds before scaling, and the upper limit is 3, so that a misplaced decimal point cannot hold a player in a closing screen for a minute.

For the alpha I keep the scale of 0 to 255, because the present value is written as 200 out of 255 and an entry of 200 then means exactly what the code does now. A share between 0 and 1 would need a rounded fraction to express the same darkness. An entry of 0 is legitimate: the sprite becomes fully transparent, while the tap zone is created separately by `Button::zone` over the whole screen, so a tap on the backdrop still reaches `onTap`. The volume runs from 0 to 1, so an entry can soften the sounds but not raise them above today's level.

Some concrete values show the difference. With `CHOOSER_DIM_ALPHA` at 128, the present lines still give an alpha of about 0.784, whereas the new ones give 128 / 255, about 0.502. An entry of 300 is held to 255 and gives 1, and an entry of -20 gives 0. With `gTransitionSpeed` at 0.5 and `CHOOSER_SLIDE_IN_TIME` at 0.8, the top bar now takes 0.25 seconds and will take 0.4. An entry of 0 for `CHOOSER_SLIDE_OUT_TIME` at a transition speed of 1 gives 0.05 seconds, and with no entry the result is 0.6 as before.

A value that is not finite needs its own rule. `std::clamp` passes a NaN through, because every comparison with it is false, and a NaN duration or alpha would then reach the engine. An infinity would be clamped to a limit, but it is no more a deliberate setting than a NaN is. `tuned` therefore returns the default for both, which requires `std::isfinite` and the `<cmath>` header.

In `slideOut` the duration must be read once and shared. The moves of `top`, `root` and `btnObj` and the fade of the backdrop all use `t`, and the returned action stands for the end of all four. Four separate keys would break that promise, since the caller could destroy the frame while a slower part was still moving. `slideIn` returns nothing, so its slide and its fade can safely have separate keys, as they have separate durations now.

The distances stay out of this. The top bar is placed above the screen and then moved by relative steps of 200, so a distance that was read afresh at each step could differ between them if the tuning numbers changed in the meantime, and the bar would come to rest in the wrong place. Durations, alpha and volume have no such dependency. Reading them at each use is safe, and a new number takes effect the next time that the frame uses it.

A test should first pin the defaults: with no entries, the backdrop sprite's alpha is 200 / 255, and the top bar's exit is not done just before 0.6 times `gTransitionSpeed` and is done just after. It should then set each key in turn and check that only the matching value moves. The limits deserve cases of their own, above all a slide-out time of 0, for which a caller that waits on the returned action must still be resumed.

@@ -4,10 +4,15 @@
  * then hang widgets on them, so they need a frame from `create`. `slideIn` and `slideOut` move the
  * objects by relative distances, so they belong in turn, and `destroy` takes the frame off the
  * popup stack and clears the handles.
+ *
+ * The backdrop's darkness, the times of the slides and the volume of the sounds can be set by the
+ * game's tuning numbers (the `CHOOSER_...` keys below). They are read at each use, so a new number
+ * shows the next time the frame needs it.
  */
 #include "armory/ChooserFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "armory/ArmoryDropdown.h"
@@ -23,6 +28,48 @@
 namespace {
 
 constexpr const char* kSheet = "xml_resources/sprite_main_menu@2x.xml";
+
+// A number of the frame that the game's tuning numbers may replace: its key there, the value used
+// when the key has none, and the limits a replacement is held to.
+struct Tunable {
+    const char* key;
+    double def;
+    double lowest, highest;
+};
+
+// The alpha of the black backdrop once it has faded in, out of 255. At 0 nothing is darkened, but
+// the backdrop still takes its taps.
+constexpr Tunable kDimAlpha{"CHOOSER_DIM_ALPHA", 200, 0, 255};
+
+// Times in seconds, before `gTransitionSpeed` is applied. They stay above 0: the caller of
+// `slideOut` starts waiting only after the move has started, and a move without length might be
+// over by then. The upper limit keeps a mistyped number from holding the player up for long.
+constexpr double kShortestTime = 0.05;
+constexpr double kLongestTime = 3;
+constexpr Tunable kSlideInTime{"CHOOSER_SLIDE_IN_TIME", 0.5, kShortestTime, kLongestTime};
+constexpr Tunable kFadeInTime{"CHOOSER_FADE_IN_TIME", 0.4, kShortestTime, kLongestTime};
+constexpr Tunable kSlideOutTime{"CHOOSER_SLIDE_OUT_TIME", 0.6, kShortestTime, kLongestTime};
+
+// The volume of the frame's sounds: the two slides and the click of a corner button.
+constexpr Tunable kSfxVolume{"CHOOSER_SFX_VOLUME", 1, 0, 1};
+
+/// The value in force: the tuning number within its limits, or the default when there is none.
+double tuned(const Tunable& t) {
+    const double v = game::getConstant(t.key, t.def);
+    // `std::clamp` would let a NaN through.
+    if (!std::isfinite(v)) return t.def;
+    return std::clamp(v, t.lowest, t.highest);
+}
+
+/// The same for a time, at the speed all transitions run at.
+double tunedTime(const Tunable& t) {
+    return tuned(t) * gTransitionSpeed;
+}
+
+/// Plays one of the frame's sounds at the volume in force.
+void playFrameSfx(const char* path) {
+    game::playSfx(path, tuned(kSfxVolume));
+}
 
 }  // namespace
 
@@ -65,7 +112,7 @@
     b->setText(LOC(confirm ? "MENU_CONFIRM" : "MENU_CANCEL"), game::getTextFont(), 0.9);
     b->setTag(tag);
     b->onTouchDown = []() -> Task<> {
-        game::playSfx("audio/sfx/menu_click_02.wav");
+        playFrameSfx("audio/sfx/menu_click_02.wav");
         co_return;
     };
     return b;
@@ -81,7 +128,9 @@
     // is scaled by 10, not 6. Sizes below 1 count as 1, so a texture of no size cannot divide by
     // zero.
     d.setScale(std::max(sw / std::max(d.width(), 1.0), sh / std::max(d.height(), 1.0)));
-    d.setColour({1, 1, 1, 200.0 / 255});
+    // The sprite carries the darkness; the fades in `slideIn` and `slideOut` change the alpha of
+    // the backdrop object, which multiplies it.
+    d.setColour({1, 1, 1, tuned(kDimAlpha) / 255});
     auto zone = Button::zone(layer, 0, backdrop, 0, 0, sw, sh, false, zoneTag);
     zone->onTouchUp = std::move(onTap);
 }
@@ -89,14 +138,16 @@
 void ChooserFrame::slideIn() const {
     // A relative move, from the -200 set in `create` to 0. A second call with no `slideOut`
     // between would carry the bar on to 200.
-    top.movePosition(0, 200, 0.5 * gTransitionSpeed, sys::Quadratic_EASEOUT).start();
-    game::playSfx("audio/sfx/menu_slide_in.wav");
+    top.movePosition(0, 200, tunedTime(kSlideInTime), sys::Quadratic_EASEOUT).start();
+    playFrameSfx("audio/sfx/menu_slide_in.wav");
+    // The fade has a time of its own: nothing waits for the two to end together.
     backdrop.setAlpha(0);
-    backdrop.moveAlpha(1, 0.4 * gTransitionSpeed).start();
+    backdrop.moveAlpha(1, tunedTime(kFadeInTime)).start();
 }
 
 eng::Action ChooserFrame::slideOut() const {
-    const double t = 0.6 * gTransitionSpeed;
+    // Read once, so that all the animations below get the same time.
+    const double t = tunedTime(kSlideOutTime);
     eng::Action up = top.movePosition(0, -200, t, sys::Quadratic_EASEOUT);
     // Started here already, so the caller only waits on the returned action. All four animations
     // share `t`, so its end marks the end of the others too.
@@ -104,7 +155,7 @@
     root.movePosition(0, -125, t, sys::Quadratic_EASEOUT).start();
     btnObj.movePosition(0, 125, t, sys::Quadratic_EASEOUT).start();
     backdrop.moveAlpha(0, t, sys::Quadratic_EASEOUT).start();
-    game::playSfx("audio/sfx/menu_slide_out.wav");
+    playFrameSfx("audio/sfx/menu_slide_out.wav");
     return up;
 }
 
